Some result lines in the text search window cannot be chosen. If the window is shown again with show() after a line was chosen, choosing another line does nothing, because the earlier choice still counts. Return or Enter on the marked line of the list does nothing either, so after printing, the first row is highlighted but the keyboard cannot accept it where it stands. Choosing should work in every showing, and Return or Enter should choose the marked line as a click does. One choice should also set the main window's CV once, even if a second signal arrives during that step.

The fault I start from is in `List1_Click`. Its guard returns early when `result() == QDialog::Accepted`, because one click can send two connected signals and the second must do nothing once the first has accepted the dialog. That is a sensible use of the result within one showing. The trouble is that the result outlives the showing.

`QDialog::exec()` and `QDialog::open()` set the result back to 0 before they show the window, but a plain `show()` does not. `showEvent` in this class only calls the base class and puts the focus in `Text1`. After a successful choice the result is therefore still `Accepted` when `show()` brings the same object back, and the guard rejects each choice made in that second showing.

Here is how that looks with values. Suppose the list holds a line ending in " 29" and another ending in " 30", and the chooser holds 255 entries. In the first showing, choosing the first line calls `selectCvNummer(28)` and accepts. After a second `show()`, choosing the other line finds `result()` equal to `Accepted` and returns, so nothing is selected and the window stays open. With the result reset in `showEvent`, the same choice calls `selectCvNummer(29)` and closes the window.

I reset the result in `showEvent` because that is where the class already does its work for each showing. For `exec()` and `open()` the reset repeats what Qt has just done, so it costs nothing there. How the main window opens this search still has to be checked. If it builds a fresh dialog each time or always uses `exec()`, users do not meet this case today, but the class should not depend on that.

I considered dropping the result check and testing `isVisible()` instead. That would turn away a call to `List1_Click` on a window that has not been shown, which works at present. `List1_Click` is public, so a test may well call it that way. Keeping the result check and giving it the right lifetime is the smaller change in behaviour.

The second gap is the keyboard. The event filter looks for Return and Enter only on `Command2`. When the focus is in `List1` and a line is marked, Return reaches the list widget, which at most emits its activation signal, and `List1_Click` is not run. `Command3_Click` makes this awkward, since after a successful print it makes row 0 current with `selecting_` raised, so that row is highlighted and nothing is chosen. Space does not help there, because the row is already selected and the selection does not change.

I extend the existing filter to `List1` and call `List1_Click` from it. Connecting `itemActivated` would be the obvious alternative, but that signal also comes with mouse activation, which would add a third signal to a click that can already send two. The filter reacts to the key alone and consumes it, exactly as it does for the search button. Elsewhere, `setWindowKeys` gives Enter to boxes, push buttons and a window's default button, so I do not expect it to claim the key on a list, though a key test on the real window should confirm that.

Return on the list obeys the same conditions as a click, because it runs the same function. With no current item it does nothing. On a line without a CV number, or with a number above `cvNummerCount()`, the search stays open. In those cases the key is still consumed, which is right, since it was aimed at the list.

The third point is the time between the first signal and `accept()`. `List1_Click` calls `selectCvNummer`, which according to its interface runs the display of the CV as a user's choice does. That is the main window's own code, and it could probably show a message or otherwise let events through. The result is not yet `Accepted` at that moment, so a second signal arriving then passes the guard and selects the CV again.

Raising `selecting_` over the calls to the main window closes that interval. The flag already means that selection signals choose nothing, and the guard already reads it, so no new member is needed. For a line naming CV 29, a main window that delivers the second signal from inside `selectCvNummer` gets the call with 28 twice under the present lines and once under the new ones.

Once the flag is held over outside code, the places that end with `selecting_ = false` become a hazard. If a search or a print finished while a choice was still in progress, it would lower a flag that it had not raised. I therefore use `QScopedValueRollback<bool>` in all four places. It puts back the value it found, and it does so even if something in the scope throws.

The scopes need some care. In `Command2_Click` each one covers only the call on the list, so the message box for a missing help file still runs outside them. In `List1_Click` the scope ends before `accept()`. Accepting can reach slots of other code, and one of them might destroy the window. A rollback object that is still alive at that point would then write to a member that no longer exists.

The order of calls to the main window stays as it is: the chooser is set first, then the list lines are read, then the list index is set. What a line means also stays as it is, since `resultLineCv`, the count check and `mainListIndexOf` are used as before. A caller can notice only that a repeated showing accepts choices, that Return works in the list, and that a signal arriving during a choice is ignored. The comment at the top of the file says that the flag is raised only around changes to the list, so it has to describe the wider use.

Three tests would pin this down with a fake `MainControls`. The first shows the window with `show()`, chooses a line, shows it again and expects the second choice to reach the chooser. The second sends Return and then Enter to `List1` with a marked line, and also with a line that names no CV, which must leave the window open. The third uses a fake whose `selectCvNummer` calls `List1_Click` once more, and expects a single recorded selection and an accepted dialog.

@@ -1,10 +1,13 @@
 /*
  * Searches the help text and the loaded explanations for a word and jumps to a found CV in the
  * main window. Command2, or Return in the field or on the button, fills List1 through
- * searchHelpLines and searchExplanations. Choosing a line selects its CV through MainControls and
- * accepts the dialog. Command1 rejects the dialog with gesuchte_cv set to -1, and Command3 prints
- * the list. selecting_ is raised around each change the code makes to the list itself, so the
- * selection signals it sets off choose nothing.
+ * searchHelpLines and searchExplanations. Choosing a line, by a click, the arrow keys or Return on
+ * the marked line, selects its CV through MainControls and accepts the dialog. The result of one
+ * showing does not carry over into the next. Command1 rejects the dialog with gesuchte_cv set to
+ * -1, and Command3 prints the list. selecting_ is raised around each change the code makes to the
+ * list itself, so the selection signals it sets off choose nothing, and while a chosen CV is being
+ * selected in the main window, so one choice is carried out once. Each place puts back the value
+ * it found, since one may run inside another.
  */
 #include "help/suchen_text.h"
 
@@ -24,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 Suchen_Text::Suchen_Text(Context& ctx, MainControls& haupt, QWidget* parent)
@@ -51,8 +55,10 @@
     Command3->setObjectName(QStringLiteral("Command3"));
     Command1 = new QPushButton(captionText(ctx, 576));
     Command1->setObjectName(QStringLiteral("Command1"));
-    // The filter lets Return or Enter on the focused search button start the search.
+    // The filter lets Return or Enter on the focused search button start the search, and in the
+    // list choose the marked line.
     Command2->installEventFilter(this);
+    List1->installEventFilter(this);
 
     auto* search = new QHBoxLayout;
     search->addWidget(Label1);
@@ -88,16 +94,24 @@
 void Suchen_Text::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // exec() and open() reset the result, show() does not: an Accepted left from the last showing
+    // would make List1_Click turn away every choice in this one.
+    setResult(QDialog::Rejected);
     // Each showing puts the cursor in the search field.
     Text1->setFocus();
 }
 
 bool Suchen_Text::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Command2 && event->type() == QEvent::KeyPress) {
+    if ((watched == Command2 || watched == List1) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Command2_Click();
+            // In the list the key chooses the marked line, even one that is already selected and
+            // so would send no selection signal.
+            if (watched == Command2)
+                Command2_Click();
+            else
+                List1_Click();
             // The key is consumed here and goes no further.
             return true;
         }
@@ -112,9 +126,10 @@
         return;
     const QString searched = Text1->text();
     // Clearing can change the selection; with the flag up, that signal chooses no line.
-    selecting_ = true;
-    List1->clear();
-    selecting_ = false;
+    {
+        const QScopedValueRollback<bool> noChoice(selecting_, true);
+        List1->clear();
+    }
     // While the search runs, the field and the button are locked and the field shows message 442.
     // The searched text is put back at the end.
     Command2->setEnabled(false);
@@ -131,9 +146,10 @@
     }
     // Explanation hits follow the help text's hits.
     found += searchExplanations(ctx_.editor.erklaerungen, searched);
-    selecting_ = true;
-    List1->addItems(found);
-    selecting_ = false;
+    {
+        const QScopedValueRollback<bool> noChoice(selecting_, true);
+        List1->addItems(found);
+    }
 
     Text1->setText(searched);
     Command2->setEnabled(true);
@@ -144,22 +160,28 @@
 void Suchen_Text::List1_Click()
 {
     const QListWidgetItem* item = List1->currentItem();
-    // One click can send both connected signals. Once the first has accepted the dialog, the
-    // second does nothing.
+    // One click can send both connected signals. The second does nothing: selecting_ stops it
+    // while the first is still selecting the CV, the result once the first has accepted the dialog.
     if (selecting_ || !item || result() == QDialog::Accepted)
         return;
     const auto cv = resultLineCv(item->text());
     // A CV the main window's chooser does not hold cannot be shown: the search stays open.
     if (!cv || *cv > haupt_.cvNummerCount())
         return;
-    // CVs count from 1 and the chooser from 0, so CV 29 is entry 28. The check above keeps the
-    // entry within the chooser.
-    haupt_.selectCvNummer(*cv - 1);
-    QStringList mainLines;
-    for (int i = 0; i < haupt_.listCount(); ++i)
-        mainLines << haupt_.listItem(i);
-    // The CV's line is found among the main list's lines, read after the chooser has been set.
-    haupt_.setListIndex(mainListIndexOf(mainLines, *cv));
+    {
+        // Selecting the CV runs the main window's display of it, and a signal that arrives
+        // meanwhile must not choose again.
+        const QScopedValueRollback<bool> noChoice(selecting_, true);
+        // CVs count from 1 and the chooser from 0, so CV 29 is entry 28. The check above keeps the
+        // entry within the chooser.
+        haupt_.selectCvNummer(*cv - 1);
+        QStringList mainLines;
+        for (int i = 0; i < haupt_.listCount(); ++i)
+            mainLines << haupt_.listItem(i);
+        // The CV's line is found among the main list's lines, read after the chooser has been set.
+        haupt_.setListIndex(mainListIndexOf(mainLines, *cv));
+    }
+    // The flag is back before accept(), whose signals may reach code that destroys the window.
     accept();
 }
 
@@ -177,8 +199,8 @@
     // A cancelled or failed print, or an empty list, leaves the selection as it was.
     if (!printListLines(ctx_, listPrintout(entries)) || entries.isEmpty())
         return;
-    // The first row becomes current without choosing its CV, so the window stays open.
-    selecting_ = true;
+    // The first row becomes current without choosing its CV, so the window stays open. A click on
+    // it, or Return in the list, chooses it afterwards.
+    const QScopedValueRollback<bool> noChoice(selecting_, true);
     List1->setCurrentRow(0);
-    selecting_ = false;
-}
+}
